While a point is dragged in an envelope lane, its time and value label is not reliably readable. For a point in the lower half near the left end, the lane's title tab is painted over the label. The label's room is also guessed from its character count, so wide text can be cut and narrow text jumps sideways when it nears a window edge. The label should follow the middle of the handle smoothly, show its full text, and stay clear of the title tab and inside the window wherever the window is wide enough.

The label that Draw shows for draggedPoint is the only readout of time and value during the drag, so it has to be legible wherever the handle goes. Draw picks a row for it from the value: at v <= 0.5f the text goes to the top of the lane, between y0 + 2 and y0 + 16, and otherwise to the bottom, between y1 - 16 and y1. That choice is sound, because it keeps the text away from the handle. The trouble is in how the horizontal place is worked out.

The first problem is the title tab. Draw fills it after the label, as an opaque trapezoid from row y0 + 1 to row y0 + 19, which reaches x0 + 134 at the top and x0 + 115 at the bottom. The top label row lies inside those rows, and nothing in the computation of lx knows about the tab. A low point near the left end therefore has its label painted over.

Take a lane at x0 = 0 that is 1000 pixels wide in a window of the same width, with Duration 600, a point at time 0.05 and value 0.25, and the label "00:30 - 25.0 dB". It has 15 characters, so textWidth is 120 and lx comes to 50 - 60 = -10, which becomes 0 with DT_LEFT. The box then covers x from 0 to 120 in rows 2 to 15. The tab still reaches about x = 119 in row 15, so practically the whole box disappears under it.

The tab is skipped when editActive is set, because Draw returns before filling it. Whether a drag can run with editActive set is decided in the mouse handling, and I still have to check that. The placement should not depend on the answer. It should avoid the tab exactly when this paint is going to draw it, so I take one tabShown value at the start of Draw and use it both for the label and for the early return.

The second problem is the width. Eight pixels per character is a guess, and strlen counts bytes, so a multibyte character counts more than once. DrawTextA is called without DT_NOCLIP, so a text wider than the guess probably loses its ends. A plug-in that names its values in wide capitals could get there, since ValueText may deliver up to 95 characters of any kind.

The guess also hurts when it is too large. The label is centred in its box until lx falls below 1, and then the alignment switches to DT_LEFT. Suppose the 15 characters really measure 90 pixels and the point is in the upper half. At time 0.061 lx is 1, so the text starts at 1 + 15 = 16. At time 0.060 lx is 0 and the text starts at 0. One pixel of pointer travel moves the text by 16, and the switch to DT_RIGHT at the other window edge makes the same kind of jump.

A smaller inaccuracy sits in the same expression. The label is centred on w * t, whereas the guide line below it adds 5 and scales by w - 10, which is the handle's true centre. The two differ by up to 5 pixels towards the ends of the lane. Using PointX(draggedPoint) + 5 removes that difference without a second copy of the formula.

For the width I measure the text with DrawTextA and DT_CALCRECT, with the same font selected that draws it. The window layer defines that flag, so no new dependency arises. I add one spare pixel on each side so that smoothed glyph edges are not clipped. With a true width the alignment no longer has to change near the window edges: DT_CENTER is right everywhere, and the box alone is moved.

For the tab I considered drawing the label last, on top of it. That would put grey text over the lane's title on a background of the lane's colour, so both would be hard to read. Sending the label to the bottom row instead would bring it back onto the handle when the value is near 0, which the choice of row exists to prevent. Moving the label to the right of the tab keeps the row rule, and the room there is normally free.

So the box starts centred on the handle. If it is in the top row and the tab is shown, its left edge is raised to at least x0 + 134 plus a gap of 4 pixels. Then it is held inside the right window edge, and last inside the lane's left edge. That order matters in a very narrow window: when the text does not fit beside the tab, staying inside the window wins and the tab may still cover part of it. When the text is wider than the window itself, its beginning, which is the time, stays in view.

With the first example and a measured width of 90, the box is 92 wide. The handle's centre is 50 + 5 = 55, so the centred left edge would be 9. The tab raises it to 138, and the label covers x from 138 to 230, clear of the tab. In the second example the centre at time 0.061 is 65 and the text starts at 20. At time 0.060 the centre is 64 and the text starts at 19, so it follows the handle pixel by pixel until the box touches the window edge.

The tab's measurements now matter in two places, the fill and the label's limit, so they become named constants that both use. The guide line takes its ends from the label's box: box.bottom is y0 + 16 for the top row and box.top is y1 - 16 for the bottom row, so it keeps the ends it has now. If there is no device context, nothing is measured and no text is drawn, but the box still has valid rows and the guide line appears as before. With strlen gone, this file has no more need of string.h.

The label text itself, its colour and the choice between top and bottom stay as they are, and so does the snapped time it shows. The label also keeps its place in the drawing order, beneath the envelope line and the handles. Only its horizontal position and the width of its box change.

A test should drag a point to a low value near the left end with editActive false, draw the lane, and look for label pixels to the right of x0 + 138 in the top row. It should repeat this with editActive true, where the label belongs above the handle. A third case should step a point in the upper half towards the left end pixel by pixel and check that the text never moves by more than a pixel or two at a time. A wide text close to the right window edge should end inside the window.

@@ -1,7 +1,6 @@
 // The envelope lane control: button geometry, snap grid, point geometry and drawing.
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "App.h"
 #include "Controls.h"
@@ -11,12 +10,46 @@
 // corner; TimeAtPointer and ValueAtPointer go back from the mouse to fractions. ComputeSnapStep
 // gives the grid in seconds and SnappedTime moves a time onto it, which Draw shows while a point
 // is dragged. The eff edges are read only after MakeValid. Rounded takes halves away from zero,
-// 2.5 to 3 and -2.5 to -3.
+// 2.5 to 3 and -2.5 to -3. DragLabelBox places the text of a dragged point: centred on the handle,
+// beside the title tab and inside the window.
 double EnvCtl::Rounded(double value) { return value >= 0.0 ? floor(value + 0.5) : ceil(value - 0.5); }
 
 static Rect ButtonRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Rect r = {left, top, right, bottom, left, top, right, bottom, true};
   return r;
+}
+
+// The title tab at the lane's top left corner: a trapezoid between two rows of the lane, wider at
+// the top. Draw fills it after the drag label, so the label has to keep clear of it.
+static const int32_t kTabTopRow = 1;
+static const int32_t kTabBottomRow = 19;
+static const int32_t kTabTopWidth = 134;
+static const int32_t kTabBottomWidth = 115;
+static const int32_t kTabLabelGap = 4;  // free pixels between the tab and a label beside it
+
+// The pixels a one-line label needs in this font, with one spare pixel at each side so that
+// smoothed glyph edges are not cut.
+static int32_t LabelWidth(HDC dc, HFONT labelFont, const char* text) {
+  RECT extent = {0, 0, 0, 0};
+  HGDIOBJ oldFont = SelectObject(dc, labelFont);
+  DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  return extent.right - extent.left + 2;
+}
+
+// The box of the drag label, centred on centreX where there is room. At the top of the lane it
+// starts right of the title tab when that is shown.
+static RECT DragLabelBox(const RECT& lane, int32_t centreX, int32_t textWidth, bool atTop, bool tabShown) {
+  int32_t minLeft = lane.left;
+  if (atTop && tabShown) minLeft += kTabTopWidth + kTabLabelGap;
+  int32_t left = centreX - textWidth / 2;
+  if (left < minLeft) left = minLeft;
+  // The window's edge wins over the tab, and the lane's left edge comes last: a text wider than
+  // the window keeps its beginning, the time.
+  if (left > WindowWidth - textWidth) left = WindowWidth - textWidth;
+  if (left < lane.left) left = lane.left;
+  RECT box = {left, atTop ? lane.top + 2 : lane.bottom - 16, left + textWidth, atTop ? lane.top + 16 : lane.bottom};
+  return box;
 }
 
 Rect EnvCtl::SnapButtonFor(const Rect& lane, int32_t laneNumber) {
@@ -173,6 +206,7 @@
   LICE_FillRect(BackBuffer, x0, y0 + 1, w, h - 1, 0xFF373737, 1.0f, LICE_BLIT_MODE_COPY);
   HDC dc = BackBuffer ? BackBuffer->getDC() : nullptr;
   HFONT textFont = font ? font : Control::font;
+  const bool tabShown = !editActive;  // while editing the lane shows only its envelope
 
   if (draggedPoint >= 0 && draggedPoint < maxPoints) {
     const float t = points[draggedPoint].time, v = points[draggedPoint].value;
@@ -185,30 +219,26 @@
     const int32_t seconds = (int32_t)Rounded((double)Duration * shownTime);
     char dragText[112];
     snprintf(dragText, sizeof(dragText), "%02d:%02d - %s", seconds / 60, seconds % 60, valueText);
-    const int32_t textWidth = 8 * (int32_t)strlen(dragText);
-    // The label is centred on the point, taking 8 pixels per character: 15 characters at t = 0.5
-    // in a width of 1000 start at 500 - 60 = 440. The branches below keep it inside the window.
-    int32_t lx = (int32_t)Rounded((double)w * t - textWidth / 2.0);
-    UINT align = DT_CENTER;
-    if (lx < 1) {
-      lx = 0;
-      align = DT_LEFT;
-    } else if (lx >= WindowWidth - textWidth) {
-      lx = WindowWidth - textWidth;
-      align = DT_RIGHT;
-    }
+    // Without a device context no text is drawn; the box then only gives the guide line its ends.
+    const int32_t textWidth = dc ? LabelWidth(dc, textFont, dragText) : 0;
     // A point in the lower half gets its label at the top and the others at the bottom, so text
     // and handle keep apart.
-    RECT box = {x0 + lx, v <= 0.5f ? y0 + 2 : y1 - 16, x0 + lx + textWidth, v <= 0.5f ? y0 + 16 : y1};
+    const bool labelAtTop = v <= 0.5f;
+    const RECT laneArea = {x0, y0, x1, y1};
+    // The label follows the middle of the handle: a text 90 pixels wide has a box of 92, so with
+    // the middle at 500 the box starts at 454.
+    RECT box = DragLabelBox(laneArea, PointX(draggedPoint) + 5, textWidth, labelAtTop, tabShown);
     if (dc) {
       HGDIOBJ oldFont = SelectObject(dc, textFont);
       SetTextColor(dc, 0xA5A5A5);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextA(dc, dragText, -1, &box, align | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextA(dc, dragText, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
       SelectObject(dc, oldFont);
     }
     const float gx = (float)(x0 + 5 + (int32_t)Rounded((double)(w - 10) * shownTime));
-    const float top = (float)(v <= 0.5f ? y0 + 16 : y0 + 2), bottom = (float)(v <= 0.5f ? y1 - 1 : y1 - 16);
+    // The guide line takes the height that the label's row leaves free.
+    const float top = (float)(labelAtTop ? box.bottom : y0 + 2);
+    const float bottom = (float)(labelAtTop ? y1 - 1 : box.top);
     LICE_DashedLine(BackBuffer, gx, top, gx, bottom, 2, 2, 0xFFFFFFFF, 0.3f, LICE_BLIT_MODE_COPY, false);
   }
 
@@ -230,8 +260,9 @@
     previousY = py;
   }
 
-  if (editActive) return;  // while editing the lane shows only its envelope
-  LICE_FillTrapezoid(BackBuffer, x0, x0 + 134, y0 + 1, x0, x0 + 115, y0 + 19, colour, 1.0f, LICE_BLIT_MODE_COPY);
+  if (!tabShown) return;
+  LICE_FillTrapezoid(BackBuffer, x0, x0 + kTabTopWidth, y0 + kTabTopRow, x0, x0 + kTabBottomWidth,
+                     y0 + kTabBottomRow, colour, 1.0f, LICE_BLIT_MODE_COPY);
   if (dc) {
     HGDIOBJ oldFont = SelectObject(dc, textFont);
     SetTextColor(dc, 0x050505);
